In the directory walk failure test in xrbt_corrupt_test.cpp, each resume point is flattened into text and then parsed back into a hash and a name. Keep the two values typed throughout, so the test reads plainly and its checks stay the same.

The `call` lambda gets a resume point from `xrbtree_readdir` as two separate values, `next_key` and `next_name` with `next_len`. It then joins them into one string with a slash between them. The loop that collects the resume points of a sound listing takes that string apart again: `std::stoul` reads the leading digits, a cast brings the result back to `uint32_t`, and `next.find('/')` locates where the name begins. The result goes into `points`, which already stores pairs of `uint32_t` and `std::string`. The text form therefore serves no purpose, and a reader has to convince himself that it loses nothing.

It does in fact lose nothing. For a `next_key` of 256 and the name `entry-0`, the present lines build `256/entry-0` and recover 256 and `entry-0`. A name with a slash in it also survives, because the first slash always follows the decimal digits. So this is a matter of clarity and not a wrong result. With the pair, the same call stores 256 and `entry-0` directly, and that value goes into `points` as it is.

I give the pair a local alias, `Point`, because it is then used for the output parameter, the vector and both `next` variables. A separate struct would also work, but the loop over `points` already unpacks each element as `key` and `name`, and a pair keeps that loop as it stands. I also leave `key` and `name` as separate inputs of `call`: they are never packed into text, so changing them would only touch more lines.

When the listing ends, the loop still breaks before it uses `next`, so the final call adds no point. If a call leaves `next_len` at its initial 0, the name is simply empty, as it is now. No new test is needed, since this is test code whose existing checks already exercise the collected points. The `ASSERT_GT` on each sound call and the later replay of every point with failing fetches stay as strict as they are.

@@ -540,8 +540,10 @@
   // the listing without a word).
   MemHost h(XRBT_KIND_DIR, 256, 8);
   grow_dir(h, 120, 97);
+  // A resume point as readdir hands it out: name hash and entry name.
+  using Point = std::pair<uint32_t, std::string>;
   auto call = [&](uint32_t key, const std::string& name, int* copied, uint32_t* flags,
-                  std::string* next) {
+                  Point* next) {
     uint32_t next_key = 0, blockno = 0;
     int next_len = 0;
     char next_name[XRBT_DIR_NAME_MAX + 1];
@@ -549,19 +551,18 @@
     *flags = 0;
     int got = xrbtree_readdir(&h.tree, h.fh(), key, name.empty() ? nullptr : name.c_str(),
                               &next_key, &next_len, next_name, &blockno, flags, buf.data(), copied);
-    *next = std::to_string(next_key) + "/" + std::string(next_name, static_cast<size_t>(next_len));
+    *next = {next_key, std::string(next_name, static_cast<size_t>(next_len))};
     return got;
   };
   // The resume points of a sound listing.
-  std::vector<std::pair<uint32_t, std::string>> points{{0, ""}};
+  std::vector<Point> points{{0, ""}};
   for (;;) {
     int copied = 0;
     uint32_t flags = 0;
-    std::string next;
+    Point next;
     ASSERT_GT(call(points.back().first, points.back().second, &copied, &flags, &next), 0);
     if (flags & XRBT_RD_END) break;
-    uint32_t key = static_cast<uint32_t>(std::stoul(next));
-    points.emplace_back(key, next.substr(next.find('/') + 1));
+    points.push_back(next);
   }
   ASSERT_GE(points.size(), 4u);
   int failed_calls = 0;
@@ -569,7 +570,7 @@
     const int before = h.getblk_calls;
     int copied = 0;
     uint32_t flags = 0;
-    std::string next;
+    Point next;
     call(key, name, &copied, &flags, &next);
     const int fetches = h.getblk_calls - before;
     for (int n = 1; n <= fetches; ++n) {
